The stand-in's greeting on a terminal offers "Enter or SIGUSR1" for unplugging the module, yet the tests only ever press Enter after the input has ended, where it must do nothing. A stand-in that ignored Enter from the start would pass them all. Please cover the key itself: started from a terminal, Enter should unplug as SIGUSR1 does, hang up an open port, and bring a fresh module back behind the link. It should keep working after an earlier unplug, mixed with the signal, with exactly one unplug per request. The existing end-of-input checks must stay as strict as they are.

The end-of-input test starts the stand-in with a pseudo-terminal as its stdin and waits for "Enter or SIGUSR1" in the output. It then types the terminal's VEOF character. Later it writes a newline to the same terminal, under a comment saying that Enter no longer counts, and finally expects exactly one "unplugged:" in the whole output, the one caused by the signal.

That last expectation proves less than it seems to. It shows that a newline after the end of input does nothing, but it would hold just as well if a newline never did anything. Take a stand-in that prints the greeting and drops every line typed at it. SIGUSR1 gives one "unplugged:", the newline gives none, the count is 1 and the test passes. The key that the greeting promises could be dead without anyone noticing.

So I want a positive case: press Enter while the input is still open and require an unplug. A single press is the minimum, but it leaves a likely fault uncovered, namely a stand-in that handles its first line and then stops watching its stdin. I therefore unplug three times in one run, in the order Enter, SIGUSR1, Enter. The second Enter comes after two replugs, one of them caused by the signal, so it shows that neither way disables the other.

Repeating the unplug raises a problem with waiting. The fixture's `says` passes its text to `waitForOut`, and according to that function's description all output so far stays in `out()`. In the second round "plugged back in: " is already there from the first, so `says` would probably return true at once, while the module is still away. The test would then read a link that does not exist yet.

I solve that with `saysTimes`, which waits until a text has come at least a given number of times. It uses `Child::waitUntil`, which already takes a predicate and a time limit and reads the child's output while it waits. In round two, with one "plugged back in: " in the output, the count is 1 and the wanted number is 2, so it keeps waiting until the second arrives or `kGiveUpMs` is up. I leave `says` as it is, because its current use does not need a count.

The counting itself exists already, as a loop over `find` at the end of the end-of-input test. I move it into a free function, `countOf`, and let that test call it. For the text "unplugged: a\nunplugged: b\n" and the wanted "unplugged:" it gives 2, as the loop does now. The expectation of exactly 1 stays, and so does the full output as its failure message.

Opening the terminal is the other piece that both tests need. Today it is written out at the top of the end-of-input test: `posix_openpt`, `grantpt`, `unlockpt`, then `start` with the name from `ptsname`. I put this into the fixture as `startOnTerminal`, together with the check for "Enter or SIGUSR1". That check belongs there, because it confirms that the stand-in really took its stdin for a terminal, and no Enter test means anything without it.

The descriptor then becomes a fixture member, `m_terminal`, and needs an owner. At present `close(terminal)` is the last statement of the test, so a failed ASSERT before it skips the close. A `TearDown` runs after a fatal failure too. It ends the child first and closes the terminal second, because closing the terminal under a living child could make the stand-in see its input vanish during cleanup. The value -1 marks a test that opened no terminal, and those tests close nothing.

For the two ways of unplugging I use a small `enum class` and one `unplug` member that either writes a newline or sends SIGUSR1. I considered turning the existing link test into a parameterised one that runs once per way. That would give each way a process of its own and lose the interesting part, which is the two ways following each other in the same process. It would also need a second fixture. A loop inside one test is shorter and covers more.

The new test uses a link, because the port must be reopened in every round. Without a link the stand-in offers the pseudo-terminal itself, and the fresh one may have another path, so `m_device` could be stale after the first unplug. With `--link`, `m_device` is the link and remains the right name throughout. `--away 300` keeps each absence short, and the test does not assume that it can look at the link while the module is away.

Each round first sends "R0028\r\n" and reads "OK R 40\r\n", so that a working panel connection exists when the unplug comes. Afterwards `poll` on the open port must report `POLLHUP`. The message with the closed path and the removed link is checked as well, but it may repeat word for word if the system hands out the same number again. The count of "unplugged:" is therefore what ties the message to the current round.

Waiting for at least the wanted number would let a double unplug pass, so once the module is back I also compare the count for equality. In round one it must be 1, in round two 2 and in round three 3. A key press that counted twice, or a signal that also triggered the key's path, shows up there as a number that is too high.

After the loop the last module has to prove that it is a fresh one. The test sends "N40FA0\r\n" and "U\r\n" in one write, expects "OK N 4000 pump on\r\n" and then "OK U\r\n" in reply, and waits for the echo of "U\r\n" in the output. From the last "plugged back in" onwards there must be no "Fout", because the module was not told R again. The R value 40 was sent to each of the three modules before its unplug, so a register that survived would give it away.

The run ends with SIGINT, an exit status of 0 and the link gone. In the end-of-input test only the setup, the counting and the cleanup change their form: Ctrl-D is still typed through `c_cc[VEOF]`, the newline after it still has 300 ms to take wrong effect, and "Stopped.\n" is still awaited before the count. What remains to be checked is timing, since the new test adds three absences of 300 ms to the suite, which I consider acceptable for a feature that the greeting advertises.

@@ -48,6 +48,18 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
 }
 
+// How often `wanted` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& wanted) {
+    std::size_t count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The two ways to unplug a stand-in that was started from a terminal.
+enum class Unplug { Enter, Signal };
+
 class Standin : public ::testing::Test {
 protected:
     // Starts the stand-in with --fref 10 and `extra`, and reads the device it
@@ -61,6 +73,25 @@
         ASSERT_FALSE(m_device.empty()) << said();
     }
 
+    // Starts it as start() does, but from a terminal of its own: what is
+    // written to m_terminal is typed there.
+    void startOnTerminal(const QStringList& extra) {
+        m_terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(m_terminal, 0) << strerror(errno);
+        ASSERT_EQ(grantpt(m_terminal), 0);
+        ASSERT_EQ(unlockpt(m_terminal), 0);
+        ASSERT_NO_FATAL_FAILURE(start(extra, QString::fromLocal8Bit(ptsname(m_terminal))));
+        ASSERT_TRUE(says("Enter or SIGUSR1")) << "stdin is a terminal";
+    }
+
+    // The stand-in ends before the terminal it was started from goes away.
+    void TearDown() override {
+        m_child.reset();
+        if (m_terminal >= 0) {
+            close(m_terminal);
+        }
+    }
+
     // Whether `wanted` came on its output.
     bool says(const std::string& wanted) {
         return m_child->waitForOut(QByteArray::fromStdString(wanted), kGiveUpMs);
@@ -72,6 +103,21 @@
     support::Finished stop(int signal) {
         EXPECT_EQ(kill(pid_t(m_child->pid()), signal), 0);
         return m_child->finish(kGiveUpMs);
+    }
+
+    // Whether `wanted` came on its output at least `times` times in all; for
+    // what it says again at every unplug.
+    bool saysTimes(const std::string& wanted, std::size_t times) {
+        return m_child->waitUntil([&] { return countOf(said(), wanted) >= times; }, kGiveUpMs);
+    }
+
+    // Asks for an unplug the given way; Enter needs startOnTerminal().
+    void unplug(Unplug way) {
+        if (way == Unplug::Enter) {
+            writeAll(m_terminal, "\n");
+        } else {
+            ASSERT_EQ(kill(pid_t(m_child->pid()), SIGUSR1), 0);
+        }
     }
 
     // Opens the device as the panel would; the stand-in has made it raw.
@@ -83,6 +129,7 @@
 
     std::optional<support::Child> m_child;
     std::string m_device;
+    int m_terminal = -1; // the far side of its stdin, after startOnTerminal()
 };
 
 TEST_F(Standin, AnswersLinesThatArriveInPiecesAndPrintsTheirValues) {
@@ -149,17 +196,12 @@
 // Started from a terminal, Ctrl-D (end of input) takes the keys away and
 // nothing else: the stand-in goes on answering, and SIGUSR1 still unplugs.
 TEST_F(Standin, EndOfInputOnATerminalLeavesItRunningWithoutKeys) {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    ASSERT_NO_FATAL_FAILURE(start({"--away", "100"}, QString::fromLocal8Bit(ptsname(terminal))));
-    ASSERT_TRUE(says("Enter or SIGUSR1")) << "stdin is a terminal";
+    ASSERT_NO_FATAL_FAILURE(startOnTerminal({"--away", "100"}));
 
     // The terminal's own end-of-input character, as Ctrl-D types it.
     termios settings{};
-    ASSERT_EQ(tcgetattr(terminal, &settings), 0);
-    writeAll(terminal, std::string(1, char(settings.c_cc[VEOF])));
+    ASSERT_EQ(tcgetattr(m_terminal, &settings), 0);
+    writeAll(m_terminal, std::string(1, char(settings.c_cc[VEOF])));
     ASSERT_TRUE(says("input closed; SIGUSR1 still unplugs\n")) << said();
     usleep(200 * 1000);
     ASSERT_TRUE(m_child->running()) << "the stand-in ended at end of input";
@@ -173,18 +215,11 @@
     ASSERT_EQ(kill(pid_t(m_child->pid()), SIGUSR1), 0);
     EXPECT_TRUE(says("plugged back in: ")) << said();
     // Enter no longer counts once the input has ended.
-    writeAll(terminal, "\n");
+    writeAll(m_terminal, "\n");
     usleep(300 * 1000);
     ASSERT_EQ(kill(pid_t(m_child->pid()), SIGTERM), 0);
     ASSERT_TRUE(says("Stopped.\n")) << said();
-    std::size_t unplugs = 0;
-    const std::string all = said();
-    for (auto at = all.find("unplugged:"); at != std::string::npos;
-         at = all.find("unplugged:", at + 1)) {
-        ++unplugs;
-    }
-    EXPECT_EQ(unplugs, 1u) << all;
-    close(terminal);
+    EXPECT_EQ(countOf(said(), "unplugged:"), 1u) << said();
 }
 
 // Unplugging closes the pty under an open port and removes the link; after
@@ -233,6 +268,57 @@
 
     // The link goes with the stand-in.
     stop(SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link, ec)));
+    std::filesystem::remove_all(folder, ec);
+}
+
+// On a terminal Enter unplugs as SIGUSR1 does, and either still works after
+// the other: one unplug for each, and a fresh module behind the link.
+TEST_F(Standin, EnterUnplugsAsTheSignalDoesTimeAfterTime) {
+    char folder[] = "/tmp/standin-link-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string link = std::string(folder) + "/module";
+    ASSERT_NO_FATAL_FAILURE(
+        startOnTerminal({"--link", QString::fromStdString(link), "--away", "300"}));
+    ASSERT_EQ(m_device, link) << said();
+
+    std::size_t times = 0;
+    for (const Unplug way : {Unplug::Enter, Unplug::Signal, Unplug::Enter}) {
+        ++times;
+        SCOPED_TRACE("unplug " + std::to_string(times));
+        const std::string pty = std::filesystem::read_symlink(link).string();
+        const int port = openPort();
+        ASSERT_GE(port, 0);
+        std::string replies;
+        writeAll(port, "R0028\r\n");
+        ASSERT_TRUE(readUntil(port, replies, "OK R 40\r\n")) << replies;
+
+        ASSERT_NO_FATAL_FAILURE(unplug(way));
+        ASSERT_TRUE(saysTimes("unplugged:", times)) << said();
+        EXPECT_TRUE(says("unplugged: " + pty + " closed, link " + link + " removed\n")) << said();
+        pollfd pfd{port, POLLIN, 0};
+        ASSERT_EQ(poll(&pfd, 1, kGiveUpMs), 1);
+        EXPECT_TRUE(pfd.revents & POLLHUP) << pfd.revents;
+        close(port);
+
+        ASSERT_TRUE(saysTimes("plugged back in: ", times)) << said();
+        ASSERT_TRUE(saysTimes(" behind " + link + "\n", times)) << said();
+        EXPECT_EQ(countOf(said(), "unplugged:"), times) << said();
+    }
+
+    // The last module answers, and knows no R from the ones before it.
+    const int port = openPort();
+    ASSERT_GE(port, 0);
+    std::string replies;
+    writeAll(port, "N40FA0\r\nU\r\n");
+    ASSERT_TRUE(readUntil(port, replies, "OK U\r\n")) << replies;
+    EXPECT_EQ(replies, "OK N 4000 pump on\r\nOK U\r\n");
+    ASSERT_TRUE(says("\"U\\r\\n\"")) << said();
+    EXPECT_EQ(said().find("Fout", said().rfind("plugged back in")), std::string::npos) << said();
+    close(port);
+
+    EXPECT_EQ(stop(SIGINT).status, 0);
+    std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link, ec)));
     std::filesystem::remove_all(folder, ec);
 }
